An install that is killed part-way leaves its half-converted hidden folder in the model store. That folder is removed only when the same model is installed again, and only after the free space has been measured. Weights downloaded for an earlier state of a checkpoint also stay on disk when the hub now lists other weight files or sizes. These leftovers can fill the volume and get an install refused that would otherwise fit. An install should free such leftovers before it measures the space, while downloads that can still be kept or resumed stay untouched.

The installer converts a model in a hidden folder named `"." + name + ".installing"` inside `storeFolder_`. The next line calls `fs::remove_all(staging, error)`, so a folder left by a killed process is cleared just before the new conversion starts. That is late, because `checkFreeSpace` has already run by then and the leftover has counted as used space. It is also narrow, because only the folder of the model being installed is cleared. If the user gives up on one model and installs another, nothing in this path touches the first model's partial folder.

The downloads have a similar problem. `bytesOnDisk` decides how much of a listed file need not be fetched, and it correctly ignores a whole file whose size differs from the listing and a partial file longer than the listed size. It only ignores them, though: they stay on the volume while the room for their replacement is being measured. For weights this can be a large share of what the install needs.

The third kind of leftover comes from a change in the checkpoint's layout. When the hub moves from shards to a single `model.safetensors`, the installer removes the stale index so that the converter does not look for shards, but the shards themselves remain. After that, no file on disk names them any more. When the index changes and names other shards, or when an index replaces the single file, the old weights are stranded in the same way.

One purpose covers all three: free what an earlier install left and this one cannot use, before `checkFreeSpace` is called. I don't want to add these bytes to the available figure instead, because the free-space query can be replaced and the deletion might fail afterwards. If the files are deleted first, the query simply measures the volume as it is, and the arithmetic for the needed space stays as it stands.

For the conversion folders I sweep the whole store rather than just the requested model's folder. This is safe only while no other install is converting in that store. `InstallLock` is documented as exclusive across the user's processes, and the sweep runs immediately before `installLocked`, at a point where that lock should be held. Any conversion folder found there therefore belongs to a run that has ended. Such a folder is never resumed, so nothing of value is lost even if the hub then turns out to be unreachable.

The sweep has to be strict about what it matches. The engine creates its installer with a store that is itself a repository folder of the hub, so unrelated files may sit beside the models. A name must start with the prefix, end with the suffix, and have in between a model name for which `checkpointRepositoryFor` gives a repository. The entry must also be a real directory, which I check with `symlink_status` so that a symbolic link is left alone. For example, `.openai_whisper-tiny.installing` is removed, whereas `.cache.installing` stays because `cache` has no underscore. The name that is created and the name that is recognised come from the same two constants, so they cannot drift apart.

For superseded weights, the question is how to tell which files an earlier install fetched. Deleting every `.safetensors` file in the checkpoint folder that is not wanted now would be simple, but it could take weights that somebody put there for another reason. The index on disk is a better witness, since it names exactly the shards that go with it. I read it before the new index is fetched or the old one removed, and I add `model.safetensors`, the one fixed name for unsharded weights.

An old index may be damaged, and that must not stop an install that is about to replace it. `earlierWeights` therefore treats an unreadable index as naming no shards. It also keeps only names with the `.safetensors` extension, so an odd index that lists `config.json` or the index file itself cannot make the cleanup delete files this install has already fetched. `shardsOfCheckpointIndex` already refuses names that are not plain names inside the checkpoint folder, so the paths stay where they belong.

The order of deletion matters in the single-file case. The shards go first and the index afterwards, so a process killed in between still finds the names on its next run. In the sharded case the new index has already replaced the old one when the superseded shards are removed. A kill between those two steps would strand them, but I accept that short window rather than introduce a second record of downloads. The removal comes before the new shards are looked up in the listing, so a missing shard that ends the install does not strand the old ones.

For the files that are still wanted, I replace `bytesOnDisk` with `downloadOnDisk`, which answers both questions from the same comparisons: how many bytes are usable, and which paths can be neither kept nor resumed. Two separate functions could disagree one day, and then a partial file counted as done might be deleted. The download total and the remaining bytes come out as before, because the rules for a usable file are the same.

Take a weight file listed at 1000 bytes, with a whole file of 900 bytes and a partial of 400 bytes on disk. Today `bytesOnDisk` gives 400 and both files stay. With the new code `usableBytes` is also 400, the 900-byte file is deleted, and the partial remains for the resume. If the only thing on disk is a partial of 1200 bytes, both versions count 0 usable bytes, but the new one deletes the partial. If the whole file has exactly 1000 bytes, it is kept, and a partial beside it is removed as pointless.

Now take a checkpoint folder whose old index names `model-00001-of-00002.safetensors` and `model-00002-of-00002.safetensors`, while the hub now lists only `model.safetensors`. Today the index is removed and both shards stay. With the change, both shards and any partial downloads of them are deleted, and then the index. If `model.safetensors` is itself partly downloaded, it is in the current set and survives the first cleanup, and the size rule then decides whether it can be resumed.

Failures to delete are ignored, as the surrounding cleanup does by passing an `error_code`. A leftover that cannot be removed merely keeps its space, and the space check then reports honestly what is free. The `remove_all` directly before the conversion stays as well, since it also covers something at that name that is not a directory. I limit the size-based cleanup to the weights, because the side files are small by comparison.

Tests should pin the order as well as the deletions. A free-space query that looks at the disk when it is called can assert that another model's conversion folder, the old shards and a weight file of the wrong size are already gone. A second case should show that a shorter partial of a wanted file is still there at that moment. A third should place a similarly named folder without an underscore in the store and check that it survives.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,10 @@
 
 constexpr const char* kRevision = "main";
 constexpr const char* kGenerationConfigFile = "generation_config.json";
+constexpr const char* kWeightsExtension = ".safetensors";
+// A model is converted in a hidden folder beside its final one: ".<model name>.installing".
+constexpr std::string_view kStagingPrefix = ".";
+constexpr std::string_view kStagingSuffix = ".installing";
 
 // The process's lock of one model folder. Waiting for it stops when the install is cancelled
 // (a condition variable rather than a timed mutex: the latter's timed wait is a call the thread
@@ -79,6 +85,38 @@
 private:
     FolderLock& lock_;
 };
+
+// The hidden folder of the store that the model `name` is converted in.
+fs::path stagingFolder(const fs::path& store, const std::string& name) {
+    std::string folderName(kStagingPrefix);
+    folderName.append(name).append(kStagingSuffix);
+    return store / folderName;
+}
+
+// Whether `folderName` is one stagingFolder gives for a model that has a checkpoint repository.
+bool isStagingFolderName(std::string_view folderName) {
+    if (folderName.size() <= kStagingPrefix.size() + kStagingSuffix.size()) return false;
+    if (!folderName.starts_with(kStagingPrefix) || !folderName.ends_with(kStagingSuffix)) return false;
+    folderName.remove_prefix(kStagingPrefix.size());
+    folderName.remove_suffix(kStagingSuffix.size());
+    return checkpointRepositoryFor(std::string(folderName)).has_value();
+}
+
+// Removes the conversion folders, of any model, that installs cut off half-way left in the store.
+// Only for the holder of the store's lock: no other install is converting then. What cannot be
+// removed stays.
+void removeAbandonedStaging(const fs::path& store) {
+    std::error_code error;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(store, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (isStagingFolderName(entry->path().filename().string()) &&
+            fs::is_directory(entry->symlink_status(unknown))) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : abandoned) fs::remove_all(folder, error);
+}
 
 // A side file of the checkpoint (config.json, its generation settings, the shard index), read
 // with the converter's caps on size and nesting.
@@ -128,20 +166,42 @@
     return text.str();
 }
 
-// Bytes of a listed file already on disk: the whole file, or what a partial download holds.
-std::int64_t bytesOnDisk(const fs::path& folder, const HubFile& file) {
-    std::error_code error;
+// The size of a regular file; nothing when there is none or its size cannot be told.
+std::optional<std::int64_t> sizeOnDisk(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// What the checkpoint folder already holds of a listed file.
+struct DownloadOnDisk {
+    // Bytes not to be fetched again: the whole file, or what a partial download holds.
+    std::int64_t usableBytes = 0;
+    // The whole or partial file when it can be neither kept nor resumed.
+    std::vector<fs::path> unusable;
+};
+
+// A whole file is usable with the listed size (with any when none is listed); a partial one when
+// it is no longer than the listed size and there is no usable whole file.
+DownloadOnDisk downloadOnDisk(const fs::path& folder, const HubFile& file) {
     const fs::path target = folder / file.name;
-    if (fs::is_regular_file(target, error)) {
-        const auto size = static_cast<std::int64_t>(fs::file_size(target, error));
-        if (!error && (!file.size || size == *file.size)) return size;
-    }
     const fs::path partial = HubApi::partialFile(target);
-    if (fs::is_regular_file(partial, error)) {
-        const auto size = static_cast<std::int64_t>(fs::file_size(partial, error));
-        if (!error && file.size && size <= *file.size) return size;
-    }
-    return 0;
+    const auto wholeSize = sizeOnDisk(target);
+    const auto partialSize = sizeOnDisk(partial);
+    const bool keepsWhole = wholeSize && (!file.size || *wholeSize == *file.size);
+    const bool resumes = !keepsWhole && partialSize && file.size && *partialSize <= *file.size;
+
+    DownloadOnDisk found;
+    if (keepsWhole) {
+        found.usableBytes = *wholeSize;
+    } else if (resumes) {
+        found.usableBytes = *partialSize;
+    }
+    if (wholeSize && !keepsWhole) found.unusable.push_back(target);
+    if (partialSize && !resumes) found.unusable.push_back(partial);
+    return found;
 }
 
 // Folds the download's byte counts and the conversion's fraction into one monotonic count.
@@ -180,6 +240,43 @@
     HubProgress progress_;
     bool reported_ = false;
 };
+
+// The names of the weight files an earlier install may have left in the checkpoint folder: the
+// single file, and the shards of the index that still lies there. An index that cannot be read
+// names none: it is about to be replaced or removed, and must not stop the install.
+std::set<std::string> earlierWeights(const fs::path& checkpoint) {
+    std::set<std::string> names{kCheckpointWeightsFile};
+    const fs::path index = checkpoint / kCheckpointIndexFile;
+    if (!sizeOnDisk(index)) return names;
+    try {
+        for (const auto& shard : shardsOfCheckpointIndex(readCheckpointJson(index))) {
+            // Never a side file, whatever the index claims.
+            if (fs::path(shard).extension() == kWeightsExtension) names.insert(shard);
+        }
+    } catch (const std::exception&) {
+        return names;
+    }
+    return names;
+}
+
+// Removes the earlier weight files, whole or partial, that are not among the `current` ones.
+void removeSupersededWeights(const fs::path& checkpoint, const std::set<std::string>& earlier,
+                             const std::vector<std::string>& current) {
+    std::error_code error;
+    for (const auto& name : earlier) {
+        if (std::find(current.begin(), current.end(), name) != current.end()) continue;
+        fs::remove(checkpoint / name, error);
+        fs::remove(HubApi::partialFile(checkpoint / name), error);
+    }
+}
+
+// Removes what lies at the names of the given files but can be neither kept nor resumed.
+void removeUnusableDownloads(const fs::path& checkpoint, const std::vector<HubFile>& files) {
+    std::error_code error;
+    for (const auto& file : files) {
+        for (const auto& path : downloadOnDisk(checkpoint, file).unusable) fs::remove(path, error);
+    }
+}
 
 // Removes the given files of a repository folder and the folders left empty up to `stop`.
 void removeCheckpointFiles(const fs::path& folder, const std::vector<HubFile>& files, const fs::path& stop) {
@@ -253,6 +350,9 @@
             return folder;
         }
     }
+    // The store's lock is held: a conversion folder found now belongs to a run that was cut off,
+    // and its space is free for this one.
+    removeAbandonedStaging(storeFolder_);
     return installLocked(engineFolderName, *repository, progress, cancel);
 }
 
@@ -306,6 +406,8 @@
     }
     throwIfCancelled(cancel, name);
 
+    // Read before the index on disk is replaced or removed: nothing else names the old shards.
+    const std::set<std::string> earlier = earlierWeights(checkpoint);
     std::vector<HubFile> files;
     for (const auto& kept : kCheckpointFilesKeptInModelFolder) {
         if (const HubFile* file = find(kept)) files.push_back(*file);
@@ -321,6 +423,7 @@
         } catch (const std::runtime_error& e) {
             throw HubError(HubError::Kind::unusable, "The checkpoint " + repository + ": " + e.what());
         }
+        removeSupersededWeights(checkpoint, earlier, shards);
         for (const auto& shard : shards) {
             const HubFile* file = find(shard);
             if (!file) {
@@ -332,6 +435,9 @@
         for (const auto& shard : weights) requireUsable(shard);
     } else if (const HubFile* single = find(kCheckpointWeightsFile)) {
         weights.push_back(*single);
+        // The old shards go before the index that names them: a run cut off in between still
+        // finds them the next time.
+        removeSupersededWeights(checkpoint, earlier, {kCheckpointWeightsFile});
         // A stale index of an earlier sharded download would make the converter look for shards.
         fs::remove(checkpoint / kCheckpointIndexFile, error);
     } else {
@@ -344,8 +450,11 @@
     for (const auto& file : files) {
         if (!file.size) continue;
         downloadBytes += *file.size;
-        remainingBytes += *file.size - bytesOnDisk(checkpoint, file);
-    }
+        remainingBytes += *file.size - downloadOnDisk(checkpoint, file).usableBytes;
+    }
+    // Weights of another size than listed are fetched anew: their space is freed before the free
+    // space is measured.
+    removeUnusableDownloads(checkpoint, weights);
     for (const auto& file : weights) weightBytes += file.size.value_or(0);
     const std::uintmax_t needed = checkFreeSpace(name, repository, weights, static_cast<std::uintmax_t>(remainingBytes),
                                                  static_cast<std::uintmax_t>(weightBytes), cancel);
@@ -371,7 +480,7 @@
     throwIfCancelled(cancel, name);
 
     const fs::path folder = modelFolder(name);
-    const fs::path staging = storeFolder_ / ("." + name + ".installing");
+    const fs::path staging = stagingFolder(storeFolder_, name);
     fs::remove_all(staging, error);
     try {
         try {
